The control kit tests check by hand which array slots a row or band fills, and each place spells out the same null comparison in its own way. The checks are also uneven: the parametric bands look at the third slot of the type array only, and arrays such as the compressor threshold are dereferenced without being checked first. State the expectation "the first so many slots hold a control, the rest are null" in one form. Apply it to the side arrays that the test goes on to use, the matrix rows and the five band arrays. A failure should name the wrong slot, and existing checks must stay.

Most of the slot checks in these tests ask one question: does an array hold controls in its first few slots and null in the remaining ones? The present code writes that question three ways. The input and output sides use two loops that compare `!= nullptr` with `i < 2` or `o < 3`. The matrix uses a nested loop with a `bBuilt` flag and a `continue`. The parametric bands compare a single slot, `apcType[2]`, with null.

Because each check costs a loop or an extra line, the coverage has become uneven. On the input side `apcComp` and `apcKnee` are checked, but `apcThr[1]` is dereferenced right after the loop with no check. On the output side `apcGR` and `apcAuto` are checked, while `apcCRel[2]` and `apcLThr[0]` are dereferenced unchecked. In the matrix `apcKnob` is asserted, `apcRoute` is only expected, and `apcMatrix` is not checked at all, although all three are dereferenced for every built cross-point.

I want one helper beside `bRefIs` that takes an array by reference and a count, so that the array's length comes from its type and cannot be passed wrongly. It returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that the result was false, which is worse than the present loops, since they stream the index. With an assertion result, the message carries the slot number and says whether that slot is filled or null. The cost is that only the first wrong slot of an array is reported, where the loops go on to report the others. For finding a misplaced write I think the first one is enough.

I considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would point at the helper's own line, and an `ASSERT` inside it would return from the helper only, not from the test. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the calling line. I use `ASSERT_TRUE` where later lines dereference the array and `EXPECT_TRUE` where they do not.

Two examples show the difference. If a compressor row left `apcThr` as control, null, null, null, the present lines reach `apcThr[1]->m_iMin` and dereference a null pointer, which probably ends the whole test program. The new lines stop that test with "slot 1 is null". If the band builder also stored a pointer in `apcGain[2]`, the present check still passes, because it reads only `apcType[2]`. The count of ten in `m_vecControls` would not notice either if the stray pointer belonged to a control already counted. The new check on `apcGain` with a count of 2 reports "slot 2 is filled".

The matrix loop becomes simpler once a whole row can be checked at once. An input's row is an array of `MAX_OUT` pointers, so the helper accepts `apcKnob[i]` directly. The expected count is 3 for inputs 0 and 1, and 0 for the two inputs that do not exist. The inner loop then runs only over the built outputs, so `bBuilt` and the `continue` have no purpose left. With a count of 0 the helper requires the entire row to be null, which is what the flag demands for those inputs today. The three reference checks keep their values, and the comment about the assertion has to cover three arrays instead of one pointer.

`apcLAtt` deserves a check although I do not dereference it here. The test probably goes on to expect that this control is absent from a view, and a null pointer would satisfy that for the wrong reason. I leave the other attack, release and ratio arrays out, since the test does not appear to read them.

The stricter checks should hold with the kit as it stands. Its header describes the compressor arrays as being by input and the limiter arrays as being by output, and it says that the parametric bands 0 to `ulBands-1` go into the arrays. The arrays start out null, so any slot beyond those counts stays null unless a row writes to the wrong place, which is exactly what the test should pin down.

@@ -49,6 +49,16 @@
 {
     return r.ulDeviceId == 9 && r.ulChIdx == lCh && r.ulObj == lObj && r.ulMthd == lMthd &&
            r.ulExData1 == lEx1 && r.ulExData2 == lEx2;
+}
+
+// Whether an array holds controls in its first nCount slots and null in all the others. A failure
+// names the first slot that is wrong.
+template <class T, size_t N> testing::AssertionResult cFillsOnlyFirst(T* const (&apc)[N], int nCount)
+{
+    for (int n = 0; n < static_cast<int>(N); ++n)
+        if ((apc[n] != nullptr) != (n < nCount))
+            return testing::AssertionFailure() << "slot " << n << (apc[n] ? " is filled" : " is null");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,19 +152,17 @@
     EXPECT_EQ(apcByChannel[2], nullptr);
     EXPECT_EQ(apcByChannel[3], nullptr);
     // The input and output sides by their own numbers.
-    for (int i = 0; i < MAX_IN; ++i)
-    {
-        EXPECT_EQ(apcComp[i] != nullptr, i < 2) << i;
-        EXPECT_EQ(apcKnee[i] != nullptr, i < 2) << i;
-    }
+    EXPECT_TRUE(cFillsOnlyFirst(apcComp, 2));
+    ASSERT_TRUE(cFillsOnlyFirst(apcThr, 2));
+    ASSERT_TRUE(cFillsOnlyFirst(apcKnee, 2));
     EXPECT_EQ(apcThr[1]->m_iMin, -3000);
     EXPECT_EQ(apcThr[1]->m_iMax, 1200);
     EXPECT_TRUE(bRefIs(apcKnee[1]->cGetParamRef(), 1, 5, 4, 0, 0));
-    for (int o = 0; o < MAX_OUT; ++o)
-    {
-        EXPECT_EQ(apcGR[o] != nullptr, o < 3) << o;
-        EXPECT_EQ(apcAuto[o] != nullptr, o < 3) << o;
-    }
+    EXPECT_TRUE(cFillsOnlyFirst(apcGR, 3));
+    EXPECT_TRUE(cFillsOnlyFirst(apcAuto, 3));
+    ASSERT_TRUE(cFillsOnlyFirst(apcLThr, 3));
+    EXPECT_TRUE(cFillsOnlyFirst(apcLAtt, 3));
+    ASSERT_TRUE(cFillsOnlyFirst(apcCRel, 3));
     // Output index 2 is device channel 4 + 2 = 6, although its array slot is 2.
     EXPECT_TRUE(bRefIs(apcCRel[2]->cGetParamRef(), 6, 4, 4, 0, 0));
     EXPECT_EQ(apcLThr[0]->m_iMax, 2200);
@@ -171,21 +179,21 @@
     EXPECT_FALSE(bInView(1, apcLAtt[0]));
     // The matrix: input i's row, output o's cross-point {device, output channel, 1, 0, device, input}.
     for (int i = 0; i < MAX_IN; ++i)
-        for (int o = 0; o < MAX_OUT; ++o)
+    {
+        const int nOutputs = i < 2 ? 3 : 0;
+        // Assertions rather than expectations, since the lines below dereference the pointers.
+        ASSERT_TRUE(cFillsOnlyFirst(apcKnob[i], nOutputs)) << "input " << i;
+        ASSERT_TRUE(cFillsOnlyFirst(apcMatrix[i], nOutputs)) << "input " << i;
+        ASSERT_TRUE(cFillsOnlyFirst(apcRoute[i], nOutputs)) << "input " << i;
+        for (int o = 0; o < nOutputs; ++o)
         {
-            const bool bBuilt = i < 2 && o < 3;
-            // An assertion rather than an expectation, since the lines below dereference the
-            // pointer.
-            ASSERT_EQ(apcKnob[i][o] != nullptr, bBuilt) << i << "," << o;
-            EXPECT_EQ(apcRoute[i][o] != nullptr, bBuilt) << i << "," << o;
-            if (!bBuilt)
-                continue;
             // For input 1 and output 2 this is channel 6, object 1, method 0, with device 9 and
             // input 1 as extra data. The route button differs only in its method, 1.
             EXPECT_TRUE(bRefIs(apcKnob[i][o]->cGetParamRef(), 4 + o, 1, 0, 9, i)) << i << "," << o;
             EXPECT_TRUE(bRefIs(apcMatrix[i][o]->cGetParamRef(), 4 + o, 1, 0, 9, i)) << i << "," << o;
             EXPECT_TRUE(bRefIs(apcRoute[i][o]->cGetParamRef(), 4 + o, 1, 1, 9, i)) << i << "," << o;
         }
+    }
     // Without a route look the matrix has knobs and texts only.
     CKitPanel q;
     const CPanelControlKit kq(q, 9, {0, 0x4A3101, nullptr, nullptr});
@@ -215,7 +223,11 @@
     ASSERT_EQ(p.m_vecControls.size(), 10u);
     EXPECT_EQ(p.m_vecControls[5], apcType[1]) << "band by band: type, gain, frequency, Q, bypass";
     EXPECT_EQ(p.m_vecControls[9], apcBypass[1]);
-    EXPECT_EQ(apcType[2], nullptr);
+    ASSERT_TRUE(cFillsOnlyFirst(apcType, 2));
+    ASSERT_TRUE(cFillsOnlyFirst(apcGain, 2));
+    ASSERT_TRUE(cFillsOnlyFirst(apcFreq, 2));
+    ASSERT_TRUE(cFillsOnlyFirst(apcQ, 2));
+    ASSERT_TRUE(cFillsOnlyFirst(apcBypass, 2));
     EXPECT_TRUE(bRefIs(apcGain[1]->cGetParamRef(), 5, 3, 1, 1, 0));
     EXPECT_TRUE(bRefIs(apcFreq[1]->cGetParamRef(), 5, 3, 2, 1, 0));
     EXPECT_TRUE(bRefIs(apcQ[1]->cGetParamRef(), 5, 3, 3, 1, 0));
